The two tests that run every numeric plug-in over a sample block feed it nothing but zero bytes. A plug-in that reads the wrong sample width, or reads from the wrong address, still gets zeros and draws the expected line, so neither test can catch the faults it is written for. Both should draw samples with differing values, stored in each instance's own type. They should check that the line runs through the rows of those values and that the markers lie at matching heights. The existing expectations of three markers and of the pass results must stay.

The first of these tests says that every instance reads its own sample width. Its data is a vector of three 64-bit zeros, shared by all instances. Whatever width a plug-in uses to step through that buffer, each sample it loads is zero. The expected line, "(10,104)(20,104)(30,104)(40.001,104)", therefore comes out for the right width and for any wrong width that stays inside the 24 bytes.

The second test has the same defect. It hands out bytes.data() + 1 from a buffer of 25 zero bytes, to show that misaligned samples draw as aligned ones do. A plug-in that rounded the address down to an aligned one, or started one byte early, would again load zeros. The test notices a load that traps on misalignment, but it does not notice one that reads the wrong bytes.

A concrete case is a WORD plug-in that wrongly steps one byte at a time. With the present data it sees 0, 0, 0 and the test passes. If the block holds 9, 0 and 7 as 16-bit samples, its bytes on a little-endian machine are 09 00 00 00 07 00. The faulty plug-in then sees 9, 0, 0, and its last step lies at row 104 instead of 97. The correct one draws "(10,95)(20,95)(20,104)(30,104)(30,97)(40.001,97)".

The values have to suit every row of the table at once. Some instances store packed BCD, where a number such as 20 has a different bit pattern from binary. A single decimal digit is the same in both encodings, so 9, 0 and 7 need no separate BCD encoder. The signed types, including signed BCD, should also read these small patterns as plain positive numbers. The zero in the middle keeps the row that the present tests check, and it makes the line step down and up again.

The bool instance needs its own expectation, because it draws any sample other than 0 as true. For it, 9 and 7 both belong at the top of the row, at y 4, and 0 at y 104, which gives "(10,4)(20,4)(20,104)(30,104)(30,4)(40.001,4)". I select this by instance.family, which the table already carries. The other rows rely on the plug-in being set to a range of 0 to 100 with one pixel per unit, which MakePlugin probably ensures for all of them, so y is 104 minus the value.

The bytes must be produced in the stored type, and Instance does not tell that type. It does carry the data type id, so a switch over the id picks an 8-, 16- or 32-bit integer, float, double or a 64-bit integer. BCD and signed types share the unsigned type of their width, since the bytes of these values are equal. The remaining ids take the 64-bit branch, which serves QWORD and QINT. For a type added later it is also a block large enough not to be overrun by any plug-in with samples of up to eight bytes.

One alternative is to ask the plug-in for its own value through GetValue and derive the expected row from that. I reject it because GetValue probably goes through the same load as the drawing, so a wrong width would shift the expectation together with the result. Fixed numbers that the test itself encodes are independent of the code under test.

For the misaligned block I put bytes of 0xFF in front of the samples instead of zeros. With an offset of 1, the WORD block begins FF 09 00 00. A plug-in that rounds the address down loads 0x09FF on a little-endian machine, which is 2559 and far outside the expected row. The buffer also ends exactly with the third sample, so a read past the end leaves the vector's elements, and a sanitizer build can report it. At present narrow types have many spare bytes behind them.

The markers deserve more than a count, because pass 1 loads the samples separately from pass 0. A marker pass with the wrong width would still place three images in three columns. RecordingRenderer records the arguments of DrawBitmap, so the vertical position of each image is available. The absolute position depends on the size of the marker image, which the test should not have to know. I therefore compare each image's height with that of the first one.

I allow that comparison one pixel of tolerance. An image near the top edge may start above the row, and converting a negative coordinate to an integer can round differently from converting a positive one. For the numeric types the expected differences from the first marker are 9 and 2 pixels, and for bool they are 100 and 0. One pixel of slack still separates these from the result of a pass that sees zeros everywhere, where both differences are 0.

Both tests draw the same curve, so they share one check for the line, the number of markers and their heights. This also gives the misaligned test a marker check, which it lacks today although it runs both passes. The number of markers is asserted before the recorded calls are indexed, so a missing marker gives a failure and not an access out of range. A failure there leaves only the shared check, and the test still reaches EndDrawing and frees the drawing state.

The return values expected from DrawSamples stay as they are: 1 for the block of three samples, then 2 or 3 once nothing is locked. The stamps 10, 20, 30 and 40 stay too, because the fault lies only in the sample data. The test over all instances keeps its requirement that GetMarkerMode returns 2. The point to confirm on a run is that each id in the switch matches the stored width of its plug-in. A mismatch there would show up as a wrong line under that instance's name, since the trace carries it.

@@ -132,6 +132,57 @@
 const Instance& Bool() { return AllInstances()[0]; }
 const Instance& Byte() { return AllInstances()[1]; }
 
+// offset bytes of 0xFF, then 9, 0 and 7 as samples of type T.
+template <class T>
+std::vector<unsigned char> SampleBytes(std::size_t offset) {
+    const T samples[] = {9, 0, 7};
+    std::vector<unsigned char> bytes(offset, 0xFF);
+    const auto* first = reinterpret_cast<const unsigned char*>(samples);
+    bytes.insert(bytes.end(), first, first + sizeof samples);
+    return bytes;
+}
+
+// SampleBytes in the width that instance stores. Single digits have the same
+// bytes in packed BCD as in binary, signed or not.
+std::vector<unsigned char> StoredSamples(const Instance& instance, std::size_t offset) {
+    switch (instance.id) {
+        case 0:   // BOOL
+        case 1:   // BYTE
+        case 16:  // SIGNED BYTE
+            return SampleBytes<std::uint8_t>(offset);
+        case 2:  // WORD (BCD)
+        case 3:  // WORD
+        case 6:  // INT (BCD)
+        case 7:  // INT
+            return SampleBytes<std::uint16_t>(offset);
+        case 4:  // DWORD (BCD)
+        case 5:  // DWORD
+        case 8:  // DINT (BCD)
+        case 9:  // DINT
+            return SampleBytes<std::uint32_t>(offset);
+        case 10:  // REAL
+            return SampleBytes<float>(offset);
+        case 13:  // DOUBLE
+            return SampleBytes<double>(offset);
+        default:  // QWORD, QINT
+            return SampleBytes<std::uint64_t>(offset);
+    }
+}
+
+// Checks the curve of StoredSamples at 10, 20 and 30, ending at 40: steps on
+// the rows of the values, and a marker image for each at the matching height
+// (within a pixel, as its corner is rounded). Bool draws all but 0 at the top.
+void ExpectStoredCurve(const Instance& instance, const RecordingRenderer& renderer) {
+    const bool isBool = instance.family == Family::Bool;
+    EXPECT_EQ(LineText(renderer), isBool ? "(10,4)(20,4)(20,104)(30,104)(30,4)(40.001,4)"
+                                         : "(10,95)(20,95)(20,104)(30,104)(30,97)(40.001,97)");
+    const std::vector<double> rows = isBool ? std::vector<double>{4, 104, 4} : std::vector<double>{95, 104, 97};
+    const auto markers = renderer.Calls("DrawBitmap");
+    ASSERT_EQ(markers.size(), rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(markers[i].numbers.at(1) - markers[0].numbers.at(1), rows[i] - rows[0], 1.0);
+}
+
 TEST(NumericPluginDrawSamples, TheLineRoutineFollowsTheStylesTheCurveBeganWith) {
     struct Case {
         const char* what;
@@ -218,24 +269,24 @@
     }
 }
 
-// Every instance reads its own sample width: three zero samples of any type
-// are three steps on the row of 0, each with its marker.
+// Every instance reads its own sample width: three different samples stored
+// in its type are three steps on the rows of their values, each with its
+// marker.
 TEST(NumericPluginDrawSamples, EveryInstanceDrawsBothPassesOverItsOwnSamples) {
-    const std::vector<std::uint64_t> zeros(3, 0);  // wide enough for every sample type
     const std::vector<std::int64_t> times = {10, 20, 30, 40};
     for (const Instance& instance : AllInstances()) {
         SCOPED_TRACE(instance.name);
+        const std::vector<unsigned char> bytes = StoredSamples(instance, 0);
         PluginDocument document;
         auto plugin = MakePlugin(document, instance, {1, 3, false, false});
         ASSERT_EQ(plugin->GetMarkerMode(), 2);
         RecordingRenderer renderer;
         void* state = plugin->BeginDrawing(&renderer, &renderer, kRow, 0.0, 0, 1.0, false, nullptr, nullptr);
         for (const int pass : {0, 1}) {
-            EXPECT_EQ(plugin->DrawSamples(&renderer, &renderer, state, pass, zeros.data(), times.data(), 3), 1);
+            EXPECT_EQ(plugin->DrawSamples(&renderer, &renderer, state, pass, bytes.data(), times.data(), 3), 1);
             EXPECT_EQ(plugin->DrawSamples(&renderer, &renderer, state, pass, nullptr, &times.back(), 0), 2 + pass);
         }
-        EXPECT_EQ(LineText(renderer), "(10,104)(20,104)(30,104)(40.001,104)");
-        EXPECT_EQ(renderer.Calls("DrawBitmap").size(), 3u);
+        ExpectStoredCurve(instance, renderer);
         plugin->EndDrawing(state);
     }
 }
@@ -244,10 +295,10 @@
 // out blocks as the file holds them): samples one byte off any alignment draw
 // as the aligned ones do.
 TEST(NumericPluginDrawSamples, EveryInstanceReadsSamplesAtAnyByteOffset) {
-    const std::vector<unsigned char> bytes(1 + 3 * 8, 0);  // three zero samples of any width, after one byte
     const std::vector<std::int64_t> times = {10, 20, 30, 40};
     for (const Instance& instance : AllInstances()) {
         SCOPED_TRACE(instance.name);
+        const std::vector<unsigned char> bytes = StoredSamples(instance, 1);  // the samples after one byte
         PluginDocument document;
         auto plugin = MakePlugin(document, instance, {1, 3, false, false});
         RecordingRenderer renderer;
@@ -256,7 +307,7 @@
             EXPECT_EQ(plugin->DrawSamples(&renderer, &renderer, state, pass, bytes.data() + 1, times.data(), 3), 1);
             EXPECT_EQ(plugin->DrawSamples(&renderer, &renderer, state, pass, nullptr, &times.back(), 0), 2 + pass);
         }
-        EXPECT_EQ(LineText(renderer), "(10,104)(20,104)(30,104)(40.001,104)");
+        ExpectStoredCurve(instance, renderer);
         plugin->EndDrawing(state);
     }
 }
